The parallel loop tests say very little about the thread number that a loop body receives. They only check that it is below the worker count, so two threads using the same number, or the caller not being number 0, would go unnoticed. Bodies use this number to pick per-thread storage, so such a mistake would mean a data race. Please have the tests check that a number belongs to one thread for a whole loop and that 0 is the caller, including when no helper can be started. Also cover a loop where some helpers start and the next one cannot.

The test that starts loops from several threads counts how often each index runs, and it compares the worker number with `worker_count(kCount, threads)`. That comparison is the whole check on the number. The header promises more: the number identifies the thread running the body, and 0 is the caller. A body that takes the second argument most likely does so to index scratch space without a lock, so the property that matters is exclusivity, and a range check says nothing about it.

Take `threads` equal to 3 with `kCount` equal to 2000. `worker_count` gives 3, so the valid numbers are 0, 1 and 2. Suppose a mistake hands number 1 to both helpers. Under the present lines, 1 is below 3, `worker_in_range` stays true, every index still runs once, and the test passes. With the stronger check, the first helper to run a body is recorded as the owner of number 1, the second finds a different thread id there, and `number_shared` makes the test fail.

I considered counting how many bodies run under a number at the same moment. That would only catch two threads that happen to overlap inside a very short body, so a broken loop could pass most of the time. Recording an owner is stricter and does not depend on overlap: one number must stay with one thread for the whole loop. The loop does give this, because each helper task carries its own number and calls `work` once. The reverse does not hold, since a kept helper thread may finish one task and then pick up another from the same loop under a different number. I therefore check that each number has one thread, and not that each thread has one number.

The owner table is a vector of `std::atomic<std::thread::id>`, one entry per worker, starting with the id that represents no thread. A `compare_exchange_strong` from that empty id either claims the entry or reports who holds it. Finding my own id is the normal case after the first body. The range check has to come first, because an out-of-range number must not index the table. That branch returns after the index has been counted, so the run counts stay meaningful even when the number is wrong.

The caller's number needs its own check, because exclusive numbers could still be shifted by one. I compare `worker == 0` with whether the current thread id is the one captured before the loop starts, and the two must agree in both directions. This assumes that the kept helpers run their tasks on threads other than the caller. That is probably safe, since the header describes them as threads kept between loops.

In the case where the spawner always throws, the body takes only the index, so nothing shows which number the caller gets when it works alone. With 4 threads requested and no helper available, all 100 bodies should see 0. If the caller ran under number 1 there, the present lines would still see 100 single runs and pass, whereas the two-argument body reports the mismatch. I leave the `QueueingSpawner` loop with its one-argument body, so both forms of body go through the path where no helper does any work.

Between no helper and a full set there is a middle case: `spawn` succeeds for a while and then throws. `FailingSpawner` fails from the first call, and `QueueingSpawner` never fails. The header breaks out of its spawning loop at the first `std::system_error` and goes on with the helpers it already has. For 4 threads with a spawner that starts two, numbers 0, 1 and 2 should each run something, and number 3 should run nothing. Each of the 100 indexes should still run once.

That expectation is not automatic, because a fast caller could take all 100 indexes before a helper starts, and a late helper then does nothing. So the first body under each number waits until three have arrived. Every thread holds just one index while it waits, which leaves plenty for the others, and the caller cannot close the loop while it is inside its own first body. If the loop were broken, or the system really refused a thread, an unbounded wait would hang the test run. A deadline of ten seconds turns that into an ordinary failure of the per-number checks.

The spawner in that test owns real threads, so its destructor must join them. It is declared after the vectors that the body uses and is therefore destroyed first, so no helper outlives them. I use `bodies.at(worker)` there, so a number of 4 or more throws and fails the test instead of writing past the table. The file also uses `std::atomic` more heavily now, so it should include `<atomic>` directly. Nothing outside the tests has to change, because the loop as written already gives these guarantees.

@@ -1,6 +1,7 @@
 // Parallel loops on the kept helper threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -16,14 +17,29 @@
 TEST(ParallelFor, EveryIndexRunsOnceEvenWithLoopsStartedFromSeveralThreads) {
   constexpr std::size_t kCount = 2000;
   auto one_loop = [](unsigned threads) {
+    const std::size_t workers = worker_count(kCount, threads);
+    const auto caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(kCount);
+    std::vector<std::atomic<std::thread::id>> owners(workers);  // by worker number
     std::atomic<bool> worker_in_range{true};
+    std::atomic<bool> zero_is_caller{true};
+    std::atomic<bool> number_shared{false};
     parallel_for(kCount, threads, [&](std::size_t i, std::size_t worker) {
-      if (worker >= worker_count(kCount, threads)) worker_in_range = false;
       ++runs[i];
+      if (worker >= workers) {
+        worker_in_range = false;
+        return;
+      }
+      const auto self = std::this_thread::get_id();
+      if ((worker == 0) != (self == caller)) zero_is_caller = false;
+      std::thread::id owner;  // no thread: the number is still free
+      if (!owners[worker].compare_exchange_strong(owner, self) && owner != self)
+        number_shared = true;
     });
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
     EXPECT_TRUE(worker_in_range);
+    EXPECT_TRUE(zero_is_caller);
+    EXPECT_FALSE(number_shared) << "two threads had the same worker number in one loop";
   };
   std::vector<std::thread> callers;
   for (unsigned threads : {1u, 3u, 8u, 70u}) callers.emplace_back(one_loop, threads);
@@ -48,7 +64,12 @@
     FailingSpawner spawner;
     std::vector<int> runs(kCount);
     parallel_for(
-        kCount, 4, [&](std::size_t i) { ++runs[i]; }, spawner);
+        kCount, 4,
+        [&](std::size_t i, std::size_t worker) {
+          EXPECT_EQ(worker, 0u);
+          ++runs[i];
+        },
+        spawner);
     EXPECT_EQ(runs, std::vector<int>(kCount, 1));
   }
   QueueingSpawner spawner;
@@ -60,6 +81,43 @@
   }
   ASSERT_EQ(spawner.queued.size(), 3u);
   for (auto& task : spawner.queued) task();  // the loop is gone: they must not touch it
+}
+
+// Two helpers start and the third cannot: the caller and those two share the loop.
+TEST(ParallelFor, SharesTheWorkWithTheHelpersThatStartedWhenTheNextCannot) {
+  struct LimitedSpawner : TaskSpawner {
+    std::vector<std::thread> started;
+    ~LimitedSpawner() override {
+      for (auto& thread : started) thread.join();
+    }
+    void spawn(std::function<void()> task) override {
+      if (started.size() == 2)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      started.emplace_back(std::move(task));
+    }
+  };
+  constexpr std::size_t kCount = 100;
+  std::vector<int> runs(kCount);
+  std::vector<std::atomic<int>> bodies(4);  // by worker number
+  std::atomic<int> arrived{0};
+  // The first body of each thread waits for the other threads, or one could take every index
+  // before they start. The deadline lets a broken loop fail instead of hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  LimitedSpawner spawner;
+  parallel_for(
+      kCount, 4,
+      [&](std::size_t i, std::size_t worker) {
+        if (bodies.at(worker)++ == 0) {
+          ++arrived;
+          while (arrived < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        }
+        ++runs[i];
+      },
+      spawner);
+  EXPECT_EQ(runs, std::vector<int>(kCount, 1));
+  for (std::size_t worker : {0u, 1u, 2u}) EXPECT_GT(bodies[worker].load(), 0) << worker;
+  EXPECT_EQ(bodies[3].load(), 0);
 }
 
 // A body that throws (an allocation that fails, say) on the calling thread or on a helper.
